When a check on a refused command line fails, the message gives the status and arguments but not what the program wrote, or shows the output without the command line. The checks on `devices` with `--gps` drop the exit status and standard error. Such failures should show the command line, how the run ended and both streams, so the cause is clear without a rerun.

`Refusal` runs the program once and makes two checks, and each of them shows only part of that run. The status check adds the arguments but neither stream. The check for empty standard output adds nothing, so it prints an unexpected text without saying which command line produced it. The status is also a bare number, although `Outcome` gives some values a special meaning: -1 is a run that hung and was killed, and a value above 128 is 128 plus the number of a signal.

The two positive checks on `--gps` lose more. They take `.output` straight from the temporary that `RunUnit` returns, so the exit status and the error text are gone before a streamed message could use them. Suppose `devices --gps=skm53` were wrongly refused with status 2. The present message would say that a text containing "GPS receiver SKM53\n" was expected and that the actual text was empty. The program's own explanation on standard error would not appear.

I want one function in this file that turns the arguments and the `Outcome` into a readable text, which the checks then stream into their messages. It builds the command line with `Word`, which the test support already declares for quoting a text for the shell, so a developer can probably paste the line into a terminal once the program is on the path. The streams go through `testing::PrintToString`, which keeps an empty stream recognisable as `""` and makes line ends visible. A `PrintTo` overload for `Outcome` would be the other obvious route. It would have to stand in the global namespace beside the type, though, and other test sources that print an `Outcome` without seeing the overload would then disagree with this one. A plain function in the unnamed namespace avoids that and can include the arguments, which `Outcome` does not hold.

With the new lines, the wrongly refused `devices --gps=skm53` reports its command line, `exit status: 2`, `standard output: ""` and the refusal text under standard error. A refusal case that crashes with status 139 reads `exit status: 139, signal 11 ended it`, and a status of -1 reads `exit status: -1, it hung and was killed`. If `devices --gps=` were accepted by mistake, both checks in `Refusal` could fail and the report would appear twice. I accept that repetition, because each failure then makes sense by itself.

What the checks expect has to stay exactly as it is: status 2, empty standard output, and the same two receiver names. I do not add a status check to the `--gps` runs, since this is about the messages only. Both runs have to be kept in local variables so that the report describes the same run that was checked, not a second one. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work. No separate test is needed for the report; making one of these expectations fail on purpose is enough to see how it reads.

@@ -17,13 +17,35 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Tells how a run ended, for the message of a check that fails: the command line in words of the
+// shell, the exit status, and what came on standard output and standard error.
+std::string Report(const std::vector<std::string>& arguments, const Outcome& outcome)
+{
+    std::string report = "virtual-unit";
+    for (const std::string& argument : arguments)
+    {
+        report += " " + Word(argument);
+    }
+    report += "\nexit status: " + std::to_string(outcome.status);
+    if (outcome.status == -1)
+    {
+        report += ", it hung and was killed";
+    }
+    else if (outcome.status > 128)
+    {
+        report += ", signal " + std::to_string(outcome.status - 128) + " ended it";
+    }
+    report += "\nstandard output: " + testing::PrintToString(outcome.output);
+    return report + "\nstandard error: " + testing::PrintToString(outcome.errors) + "\n";
+}
+
 // Runs the program, expects exit status 2 and nothing on standard output, and returns the error
 // text so callers can compare it with Refused.
 std::string Refusal(const std::vector<std::string>& arguments)
 {
     const Outcome outcome = RunUnit(arguments);
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.status, 2) << Report(arguments, outcome);
+    EXPECT_EQ(outcome.output, "") << Report(arguments, outcome);
     return outcome.errors;
 }
 
@@ -70,10 +92,13 @@
 
 TEST(CommandLineTest, AValueMayStandBehindAnEqualsSign)
 {
-    EXPECT_THAT(RunUnit({"devices", "--gps=skm53"}).output, HasSubstr("GPS receiver SKM53\n"));
+    const std::vector<std::string> once = {"devices", "--gps=skm53"};
+    const Outcome one = RunUnit(once);
+    EXPECT_THAT(one.output, HasSubstr("GPS receiver SKM53\n")) << Report(once, one);
     // When --gps is given twice, the later value holds.
-    EXPECT_THAT(RunUnit({"devices", "--gps=skm53", "--gps", "l26"}).output, HasSubstr("GPS receiver L26\n"))
-        << "the latter holds";
+    const std::vector<std::string> twice = {"devices", "--gps=skm53", "--gps", "l26"};
+    const Outcome two = RunUnit(twice);
+    EXPECT_THAT(two.output, HasSubstr("GPS receiver L26\n")) << "the latter holds\n" << Report(twice, two);
     // An empty value after the equals sign is refused just like a missing one.
     EXPECT_EQ(Refusal({"devices", "--gps="}), Refused("--gps: the value is missing"));
     EXPECT_EQ(Refusal({"devices", "--gps"}), Refused("--gps: the value is missing"));
